A log_file_max_size written in gigabytes, such as "2GB" or "2 g", is silently read as 2 megabytes, so log files rotate far sooner than the administrator intended. Loading the logger configuration should honour a G or GB unit in either case. Plain numbers and "12MB" must keep their present meaning.

load_logger_config passes size_text to to_unsigned and hands the result to set_log_file_max_size, whose parameter is a number of megabytes. to_unsigned calls strtoumax with a null end pointer, so whatever follows the digits is dropped without a trace. For "12MB" that is harmless, because the dropped unit is the one assumed anyway. For "2GB" the same rule yields 2, and the limit is 1024 times smaller than the file says. Nothing tells the administrator that the unit was ignored.

I want a separate conversion for sizes and not a broader to_unsigned, because the same load also uses to_unsigned for rotate_text. That value is a count of files, where a gigabyte suffix makes no sense. The new function, to_megabytes, asks strtoumax where the number ended, trims the rest and compares it with "g" and "gb" through voduvuva_common::is_one_of, which lower-cases the word when its exact argument is false. Only a full match multiplies the number by 1024. Kilobytes are left out on purpose: the setting is passed on in whole megabytes, so "512KB" has no exact value there.

With the new conversion, "2GB", "2 gb" and "2G" all give 2048 where they give 2 today. "12MB" still gives 12 and "10" still gives 10, because neither remainder matches the gigabyte words. Text without a leading number, such as "GB", still gives 0, since strtoumax returns 0 and 0 times 1024 is 0. An absurdly large number of gigabytes can wrap around in the multiplication. I accept that, because no real log limit comes near 2 to the power of 54 gigabytes.

An existing file that already says "1GB" gets a larger limit after the next load, which is the point of the change. A test should load files with "2GB", "2 gb", "12MB" and "10" and compare TsDestination::log_file_max_size() with mb_to_bytes of 2048, 2048, 12 and 10. That getter probably reports bytes, to match set_log_file_max_size_bytes. The test should also give log_file_max_rotate the value "3GB" and expect 3, so that the unit stays confined to the size.

@@ -46,6 +46,18 @@
 // leading number gives 0.
 std::uint64_t to_unsigned(const std::string& text) {
   return static_cast<std::uint64_t>(std::strtoumax(text.c_str(), nullptr, 10));
+}
+
+// A size in megabytes, written with or without a unit. A number followed by "G" or "GB", in either
+// case, counts gigabytes: "2GB" and "2 gb" both give 2048. Any other ending is ignored, as in
+// to_unsigned, so "12" and "12MB" both give 12.
+std::uint64_t to_megabytes(const std::string& text) {
+  char* unit = nullptr;
+  const std::uint64_t number = static_cast<std::uint64_t>(std::strtoumax(text.c_str(), &unit, 10));
+  // The unit is whatever follows the digits. Text without a leading number has number 0, which the
+  // factor leaves at 0.
+  if (voduvuva_common::is_one_of({"g", "gb"}, ts_text::trim(unit), false)) return number * 1024;
+  return number;
 }
 
 // A non-empty run of decimal digits whose value fits an int.
@@ -185,7 +197,8 @@
     int level = TsLogLvl::Info;
     if (!log_level_from_string(ts_text::trim(level_text), level)) level = TsLogLvl::Info;
     ts_log_state::set_log_level_mask(log_level_to_mask(level));
-    set_log_file_max_size(to_unsigned(size_text));
+    // Only the size may carry a unit; the number of rotations is a plain count.
+    set_log_file_max_size(to_megabytes(size_text));
     set_log_file_max_rotate(to_unsigned(rotate_text));
 
     // From here on keys are optional: an absent one keeps the setting already in force.
